The note details tests check which position comes back but not whether it counts as saved, and they do not cover storing a moved note's place. Pin down both, including a slot with half a position, so a default position cannot pass for a stored one.

For an empty settings file, `MissingKeysGiveTheDefaults` expects `left` 1575 and `top` 1005. Those numbers alone do not say whether the user put the note there or the slot never had a place. `NoteDetails` carries `placeSaved` for that purpose, and its header defines it as `FormLeft` and `FormTop` both being there. The tests do not look at that flag, and they do not call `WriteNotePlace`, which stores the place when a note gets one or is moved. If the flag were always true, the checks on an empty file would still pass.

The empty file is the natural home for the simplest negative case, so I check the flag next to the two default numbers. The half-saved cases need their own test, because they are about the word "both" in the definition. With `FormLeft=900` alone in slot 1 and `FormTop=1200` alone in slot 2, the flag must be false for each slot. Testing both halves matters: code that looked only at `FormLeft` would pass on slot 2 and fail on slot 1. I leave out what `left` and `top` read as in these slots, since the flag is the subject there.

For storing a place, I prefer a round trip through `WriteNotePlace` and `ReadNoteDetails` to checking the raw keys with `getInt`. It shows that the writer and the reader agree on the section and the keys, and that a written place satisfies the flag. Writing 900 and 1200 to slot 3 must give those numbers back with `placeSaved` true. They differ from the defaults 1575 and 1005, so a write that did nothing could not pass.

The same test also reads slot 4, which must still report no saved place, so a write that landed in a neighbouring slot's section would show up. The program itself needs no change, because these expectations follow from what the header promises. The `ini` helper and the existing includes already provide what the new cases use.

@@ -33,6 +33,7 @@
     const NoteDetails d = ReadNoteDetails(ini(dir, ""), 3);
     EXPECT_EQ(d.left, 1575);
     EXPECT_EQ(d.top, 1005);
+    EXPECT_FALSE(d.placeSaved); // the numbers above are defaults, not a stored place
     EXPECT_EQ(d.alarm, "");
     EXPECT_EQ(d.fontChoice, "");
     EXPECT_EQ(d.folded, "");
@@ -69,6 +70,26 @@
     EXPECT_EQ(WithCentury("2026/05/01 09:00"), "2026/05/01 09:00");
     EXPECT_EQ(WithCentury("X"), "X");
     EXPECT_EQ(WithCentury(""), "");
+}
+
+TEST(NoteDetails, HalfAPlaceDoesNotCountAsSaved) {
+    TempDir dir;
+    // Slot 1 lacks FormTop and slot 2 lacks FormLeft.
+    const ProfileFile f =
+        ini(dir, "[Sample_FormPos1]\nFormLeft=900\n[Sample_FormPos2]\nFormTop=1200\n");
+    EXPECT_FALSE(ReadNoteDetails(f, 1).placeSaved);
+    EXPECT_FALSE(ReadNoteDetails(f, 2).placeSaved);
+}
+
+TEST(NoteDetails, AWrittenPlaceReadsBackAsSaved) {
+    TempDir dir;
+    ProfileFile f = ini(dir, "");
+    WriteNotePlace(f, 3, 900, 1200);
+    const NoteDetails d = ReadNoteDetails(f, 3);
+    EXPECT_TRUE(d.placeSaved);
+    EXPECT_EQ(d.left, 900);
+    EXPECT_EQ(d.top, 1200);
+    EXPECT_FALSE(ReadNoteDetails(f, 4).placeSaved); // the next slot gets no place from it
 }
 
 TEST(NoteDetails, ANewNoteKeepsTheSlotsFoldFlagAndLock) {
